The polygon tests read almost every result from the middle pixel. A quad drawn at the wrong size or place, a mirrored texture, vertex alpha taken from one corner, or a ring effect that looks up scene depth at the wrong screen position could all pass. Extend the tests to check where drawing lands: the quad's extent and position through the effect, its extent in the fixed-function path, its own texture from left to right, alpha that differs between the corners, and a ring hidden in just the part of the screen where the scene is nearer. Keep the existing checks.

The fixture's only sampling helper is `Centre`, which splits the pixel at `kW / 2, kH / 2`. `MakeQuad` puts a unit quad around the origin and the camera looks at the origin, so that pixel lies in the middle of nearly everything these tests draw. It tells me the colour is right at one point and nothing about the shape, the place or the variation over the surface.

The default material test shows the weakness. It draws a white quad at z 0 and expects green above 200 in the centre. A quad drawn at twice its size, or one that floods the whole target, gives the same centre pixel and passes. So does a quad shrunk to a few pixels around the middle.

The ring test has a subtler version of the same problem. The wall is a box with half sizes 2 and 2 in x and y, so its front face puts one depth behind the entire ring. The effect reads target C back as `DepthTex`, and that read has to happen at the right screen position. With a constant depth, any position gives the same answer, so a lookup mirrored left to right or top to bottom cannot be noticed.

The base fixture already has `Project`, which turns a world point into a pixel using the same view and projection that `SetCamera` sets. I build on that with a small `Sample` helper that takes world coordinates and returns the split pixel. Hard-coded pixel offsets are the alternative, but they would hide the geometry and need recalculating for each depth. World points stay readable: x −0.4 on a quad that runs from −0.5 to 0.5 is plainly inside its left edge.

On top of `Sample` I put `ExpectQuadAt`, which takes a centre and a half side. It checks four points at 0.8 of the half side towards the corners, and four at 1.2 of it straight left, right, above and below. Inside, green must exceed 200, and outside it must stay under 30. Green works for every use: the quads are white or green, while the surroundings are the cleared black or a red wall. The two limits are the ones the ring test already applies to a shown and a hidden ring.

The margins need to be wide enough that rasterisation rules do not matter. With the 60 degree camera and 360 rows, one world unit at distance 2 spans about 156 pixels. A half side of 0.5 is then about 78 pixels, and the inner and outer samples sit roughly 16 pixels from the edge. The fixed-function quad has a half side of 0.25, which still leaves nearly 8 pixels on each side. No sample depends on which side of an edge a pixel centre falls.

To check the place as well as the size, I draw a quad through the effect at (0.7, −0.3, 0). It covers x 0.2 to 1.2 and y −0.8 to 0.2, so the middle of the screen must be empty there. The two offsets differ in size and sign, so a mirrored or swapped axis moves the quad away from at least one inner sample. The ring test already moves its quad through `position` along z, and this uses the same member along the other two axes.

For the texture I need a picture whose left and right differ. The ramp that `SetUp` writes serves well: it is 64 texels wide with a dark band, a middle band and a white band along u, and the shader already holds it as its toon texture. On the quad, x −0.4, 0 and 0.4 correspond to u 0.1, 0.5 and 0.9, one in each band. I expect the three pixels to get brighter from left to right, with the last above 200. I compare order instead of exact levels, because the order is what proves the mapping. The material has zero specular, so no highlight can lift the dark band.

Vertex alpha is currently tested with 0x80 at all four corners, which gives red close to 128 in the centre. Alpha taken from a single corner would produce exactly the same picture. `MakeQuad` therefore gets a second form with one colour for the left corners and one for the right, and the existing form passes its colour for both. Existing calls keep their three arguments and build the same quad.

With alpha 0 on the left and 0xFF on the right, the alpha is about a quarter at x −0.25, a half at x 0 and three quarters at x 0.25. I expect red to rise across the three points and the centre to be near 128, with a tolerance of 4. If the alpha came from one corner, all three pixels would be equal and the strict comparisons would fail. Both corners on a side share a value, so the result does not depend on which diagonal splits the quad into triangles.

The new ring scene has two walls. The near one covers x −2 to 0 and y 0 to 2 with its front at z 0, and the far one covers the whole view with its front at z 1. The ring stands at z 0.5, half a unit from each, which is the same separation the existing test uses. The camera is at x 0 and y 0, so the near wall's inner sides are seen edge-on and it stands in front of exactly the upper left quarter of the ring.

Take a depth lookup flipped top to bottom. With the present single wall, the ring at z 0.5 still reads the wall's depth everywhere and stays hidden, so the test passes. In the new scene, the sample at (−0.3, 0.3) would read the far wall and show the ring, and the one at (−0.3, −0.3) would read the near wall and hide it. Both expectations would fail. With a correct lookup, only the first of these is hidden with the red wall showing, and the other three samples are above 200.

Both ring tests need the same drawing sequence: the identity `mW`, the scene, target 2 unbound and bound as `DepthTex`, and the device's depth test switched off for the ring and back on afterwards. I move that into `FrameWithRing`, which takes the meshes and the ring, because two copies of such a delicate order could drift apart. The existing test keeps its loop over z and its centre expectations, and the ring in front also gets the extent check. Its surroundings are the red wall, which the green limit allows for.

The fixed-function test already checks its centre exactly and one point to the left. I keep both and add the extent check around the quad's own position with half side 0.25, which covers the right, upper and lower sides as well. Everything here rests on behaviour the existing expectations and comments already describe, so I expect the program to pass as it stands; the new pictures should still be looked at once.

@@ -1,6 +1,7 @@
 // Textured polygons through the toon effect: the default material, the polygon's
-// own texture (even none), vertex alpha, the flag cloth's tint and the ring
-// effect hidden behind the scene's depth.
+// own texture (even none) and how it lies on the quad, the quad's place on the
+// screen, vertex alpha, the flag cloth's tint and the ring effect hidden where
+// the scene's depth is nearer.
 #include "render/Polygon.h"
 #include "render/StaticMesh.h"
 #include "render/ToonShader.h"
@@ -15,8 +16,9 @@
 // own colour. TearDown destroys the shader before the base fixture tears down. Frame clears the
 // back buffer, runs the draw callback between SetFrameParameters/BeginSceneTargets and
 // EndSceneTargets inside a scene, and returns target A's pixels; the effect keeps the last draw's
-// parameters, so tests read them once the frame is done. MakeQuad builds the geometry and Centre
-// samples the middle pixel.
+// parameters, so tests read them once the frame is done. MakeQuad builds the geometry, Centre
+// samples the middle pixel, Sample the pixel of a world point, and ExpectQuadAt checks a quad's
+// extent on the screen.
 class PolygonTest : public ShadingTest {
  protected:
   void SetUp() override {
@@ -38,8 +40,14 @@
 
   // A unit quad facing the camera, all corners `colour`.
   static void MakeQuad(CPolygon* quad, D3DCOLOR colour, float z) {
+    MakeQuad(quad, colour, colour, z);
+  }
+
+  // The same quad with its two left corners `left` and its two right corners `right`.
+  static void MakeQuad(CPolygon* quad, D3DCOLOR left, D3DCOLOR right, float z) {
     const float corners[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
     for (int i = 0; i < 4; ++i) {
+      const D3DCOLOR colour = corners[i][0] < 0 ? left : right;
       // Texture coordinates follow from the corner: u = x + 0.5, v = 0.5 − y, so the top-left
       // corner (−0.5, 0.5) samples (0, 0) and the bottom-right corner (0.5, −0.5) samples (1, 1).
       quad->vertices[i] = {corners[i][0], corners[i][1], 0.0f, colour, corners[i][0] + 0.5f,
@@ -64,7 +72,44 @@
     return ReadPixels(toon_.GetTargetA()->surface);
   }
 
+  // Draws the meshes where they were modelled, then the ring as the slimes draw their effects:
+  // target 2 unbound and read back as DepthTex, with the device's own depth test out of the way.
+  std::vector<std::uint32_t> FrameWithRing(const std::vector<CStaticMesh*>& scene,
+                                           CPolygon* ring) {
+    return Frame([&] {
+      D3DXMATRIX identity;
+      D3DXMatrixIdentity(&identity);
+      toon_.GetEffect()->SetMatrix("mW", &identity);
+      for (CStaticMesh* mesh : scene) toon_.DrawStaticMesh(mesh);
+      device_->SetRenderTarget(2, nullptr);
+      toon_.GetEffect()->SetTexture("DepthTex", toon_.GetTargetC()->texture);
+      device_->SetRenderState(D3DRS_ZENABLE, FALSE);
+      toon_.DrawPolygon(ring, nullptr, "WalkEffectTech");
+      device_->SetRenderState(D3DRS_ZENABLE, TRUE);
+    });
+  }
+
   Rgb Centre(const std::vector<std::uint32_t>& pixels) { return Split(At(pixels, kW / 2, kH / 2)); }
+
+  // The pixel the world point (x, y, z) lands on.
+  Rgb Sample(const std::vector<std::uint32_t>& pixels, float x, float y, float z) {
+    int column = 0, row = 0;
+    Project(D3DXVECTOR3(x, y, z), &column, &row);
+    return Split(At(pixels, column, row));
+  }
+
+  // Expects a camera-facing square of half side `half` around `centre`, and nothing beyond it.
+  // Green decides: the quads are white or green, what surrounds them is black or red.
+  void ExpectQuadAt(const std::vector<std::uint32_t>& pixels, const D3DXVECTOR3& centre,
+                    float half) {
+    const float in = 0.8f * half, out = 1.2f * half;
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_GT(Sample(pixels, centre.x + side * in, centre.y + in, centre.z).g, 200) << side;
+      EXPECT_GT(Sample(pixels, centre.x + side * in, centre.y - in, centre.z).g, 200) << side;
+      EXPECT_LT(Sample(pixels, centre.x + side * out, centre.y, centre.z).g, 30) << side;
+      EXPECT_LT(Sample(pixels, centre.x, centre.y + side * out, centre.z).g, 30) << side;
+    }
+  }
 
   CToonShader toon_;
 };
@@ -83,6 +128,7 @@
   EXPECT_EQ(specular, D3DXVECTOR4(1, 1, 1, 1));
   EXPECT_FLOAT_EQ(power, 100.0f);
   EXPECT_GT(Centre(pixels).g, 200) << "white quad, lit from the front";
+  ExpectQuadAt(pixels, quad.position, 0.5f);
 
   CPolygon bare;  // no texture: nothing is bound, not the white texture
   MakeQuad(&bare, 0xFFFFFFFF, 0);
@@ -94,6 +140,33 @@
   EXPECT_EQ(bound, nullptr);
 }
 
+TEST_F(PolygonTest, PositionMovesTheQuadAcrossTheScreen) {
+  CPolygon quad(toon_.GetWhiteTexture()->texture);
+  MakeQuad(&quad, 0xFFFFFFFF, 0);
+  // Different offsets in x and y, so a mirrored or swapped axis leaves a sample uncovered.
+  quad.position = D3DXVECTOR3(0.7f, -0.3f, 0);
+  const std::vector<std::uint32_t> pixels =
+      Frame([&] { toon_.DrawPolygon(&quad, nullptr, "Tech"); });
+  ExpectQuadAt(pixels, quad.position, 0.5f);
+  EXPECT_LT(Centre(pixels).g, 30) << "the quad starts at x 0.2";
+}
+
+TEST_F(PolygonTest, OwnTextureRunsFromLeftToRight) {
+  // The ramp serves as the picture: a dark, a middle and a white band along u.
+  CPolygon quad(toon_.GetToonTexture()->texture);
+  MakeQuad(&quad, 0xFFFFFFFF, 0);
+  D3DMATERIAL9 material = {};  // no specular that could lift the dark band
+  material.Diffuse = {1, 1, 1, 1};
+  const std::vector<std::uint32_t> pixels =
+      Frame([&] { toon_.DrawPolygon(&quad, &material, "Tech"); });
+  Save("polygon_texture", pixels, kW, kH);
+  // x −0.4, 0 and 0.4 sample u 0.1, 0.5 and 0.9, one in each band.
+  const int middle = Centre(pixels).g;
+  EXPECT_LT(Sample(pixels, -0.4f, 0, 0).g, middle);
+  EXPECT_GT(Sample(pixels, 0.4f, 0, 0).g, middle);
+  EXPECT_GT(Sample(pixels, 0.4f, 0, 0).g, 200);
+}
+
 TEST_F(PolygonTest, VertexAlphaReachesTheEffect) {
   CPolygon quad(toon_.GetWhiteTexture()->texture);
   // Alpha 0x80 is 128 of 255, so about half of the quad's white should reach the target.
@@ -105,6 +178,19 @@
   const Rgb centre = Split(At(pixels, kW / 2, kH / 2));
   EXPECT_NEAR(centre.r, 128, 3) << "half of white over the cleared black";
   EXPECT_NEAR(centre.a, 128, 3);
+}
+
+TEST_F(PolygonTest, VertexAlphaBlendsBetweenTheCorners) {
+  CPolygon quad(toon_.GetWhiteTexture()->texture);
+  MakeQuad(&quad, 0x00FFFFFF, 0xFFFFFFFF, 0);  // clear on the left, opaque on the right
+  D3DMATERIAL9 material = {};
+  material.Diffuse = {1, 1, 1, 1};
+  const std::vector<std::uint32_t> pixels =
+      Frame([&] { toon_.DrawPolygon(&quad, &material, "Tech"); });
+  const int centre = Centre(pixels).r;
+  EXPECT_NEAR(centre, 128, 4);
+  EXPECT_LT(Sample(pixels, -0.25f, 0, 0).r, centre);
+  EXPECT_GT(Sample(pixels, 0.25f, 0, 0).r, centre);
 }
 
 TEST_F(PolygonTest, FlagClothIsCyanUntouchedAndTheSlimesColourWhenReached) {
@@ -140,28 +226,38 @@
   for (float z : {-0.5f, 0.5f}) {
     CPolygon ring(toon_.GetWhiteTexture()->texture);
     MakeQuad(&ring, 0xFFFFFFFF, z);
-    const std::vector<std::uint32_t> pixels = Frame([&] {
-      D3DXMATRIX identity;
-      D3DXMatrixIdentity(&identity);
-      toon_.GetEffect()->SetMatrix("mW", &identity);
-      toon_.DrawStaticMesh(&wall);
-      // As the slimes draw their effects: target 2 unbound and read back as DepthTex,
-      // with the device's own depth test out of the way.
-      device_->SetRenderTarget(2, nullptr);
-      toon_.GetEffect()->SetTexture("DepthTex", toon_.GetTargetC()->texture);
-      device_->SetRenderState(D3DRS_ZENABLE, FALSE);
-      toon_.DrawPolygon(&ring, nullptr, "WalkEffectTech");
-      device_->SetRenderState(D3DRS_ZENABLE, TRUE);
-    });
+    const std::vector<std::uint32_t> pixels = FrameWithRing({&wall}, &ring);
     const Rgb c = Centre(pixels);
     if (z < 0) {
       EXPECT_GT(c.g, 200) << "a ring in front of the wall shows";
+      ExpectQuadAt(pixels, ring.position, 0.5f);
     } else {
       EXPECT_LT(c.g, 30) << "a ring behind the wall is hidden";
       // Where the ring is hidden, the red wall shows through.
       EXPECT_GT(c.r, 100);
     }
   }
+}
+
+// One wall behind the whole ring cannot tell where on the screen the depth is looked up, so here
+// the scene is near in the upper left quarter and far elsewhere, with the ring in between.
+TEST_F(PolygonTest, RingEffectHidesOnlyWhereTheSceneIsNearer) {
+  const char* red = "1;0;0;1;; 10; 0;0;0;; 0;0;0;;";
+  WriteText("near.x", BoxModel(-1, 1, 0.5f, 1, 1, 0.5f, red));  // front face at z 0
+  WriteText("far.x", BoxModel(0, 0, 1.5f, 4, 4, 0.5f, red));    // front face at z 1
+  CStaticMesh nearWall, farWall;
+  ASSERT_TRUE(nearWall.Load(device_, "near.x"));
+  ASSERT_TRUE(farWall.Load(device_, "far.x"));
+  CPolygon ring(toon_.GetWhiteTexture()->texture);
+  MakeQuad(&ring, 0xFFFFFFFF, 0.5f);
+  const std::vector<std::uint32_t> pixels = FrameWithRing({&farWall, &nearWall}, &ring);
+  Save("ring_two_depths", pixels, kW, kH);
+  const Rgb hidden = Sample(pixels, -0.3f, 0.3f, 0.5f);
+  EXPECT_LT(hidden.g, 30) << "behind the near wall";
+  EXPECT_GT(hidden.r, 100) << "the near wall shows instead";
+  EXPECT_GT(Sample(pixels, 0.3f, 0.3f, 0.5f).g, 200) << "upper right";
+  EXPECT_GT(Sample(pixels, -0.3f, -0.3f, 0.5f).g, 200) << "lower left";
+  EXPECT_GT(Sample(pixels, 0.3f, -0.3f, 0.5f).g, 200) << "lower right";
 }
 
 // Draw takes the fixed-function path, placing the quad by its orientation and position matrices
@@ -187,6 +283,7 @@
   EXPECT_EQ(At(pixels, x, y) & 0xFFFFFF, 0x00FF00u);
   Project(D3DXVECTOR3(0.0f, 0, 0), &x, &y);  // left of the quarter-size quad
   EXPECT_EQ(At(pixels, x - 2, y) & 0xFFFFFF, 0u);
+  ExpectQuadAt(pixels, quad.position, 0.25f);
 }
 
 }  // namespace
